The tests of the difference rendering look for fragments in the bytes, or compare one output of `rendre_difference` with another. Neither says what a terminal displays once it has received those bytes: a stray character left on a row can pass. I want this file to check the result itself: after frames sent one after another, the text on the screen and the cursor must be those of the last image. This should cover wide characters and combining marks that overlap from frame to frame, a new size, single-cell changes and a rectangle put back. Existing checks stay.

The contract of `rendre_difference` is that its bytes bring the terminal from the previous frame to the new image. The checks here approach that contract from the side. Some search the output for a fragment such as `"\x1b[3;11Hab"`, some count the letter H, and the rectangle test requires two outputs to be equal. None of these follows the bytes through to the rows a user would see.

A search for a fragment accepts anything around that fragment. In the test that changes one cell at a time, take the case where a wide character at column 2 of a six-column row becomes "a", with "a " expected in the output. If the renderer wrote `\x1b[1;3Ha b`, the move would be found, "a " would be found, and H would occur once. All three checks pass, yet the terminal shows "  a b " where the image holds "  a   ".

The comparison of two outputs has a different blind spot. In the rectangle test, `suivi` and `entier` both go through `rendre_difference`. If that function forgot to erase the right half of a wide character, it would probably forget it for both, and the two strings would still be equal. The check proves that reusing cells changes nothing in the bytes, but not that the bytes are right.

What is missing is a receiver, so I add a small `Terminal` to the anonymous namespace. It holds a grid of cells, a cursor position and whether the cursor is visible, and `recevoir` applies a string of bytes to them. A test then compares the terminal's rows with the image's rows, using a `rangees` helper built on the existing `rangee`.

It only needs to understand the few sequences that change text or cursor: `2J` clears the grid, a sequence ending in H moves the cursor, and `?25h` and `?25l` show and hide it. Other well-formed sequences, such as styles and the synchronized-update marks, are read to their final letter and have no effect. If a renderer one day moved the cursor by some other sequence, the text would land in the wrong place in the model and the row comparison would fail, which is the right signal to extend it.

The alternative was to add more fragment searches to each test. I reject it because each search describes one way of writing the bytes, not the outcome. It would also tie the tests more closely to choices such as where a move is emitted, and it would still miss surplus output. The present searches keep their value, since they pin down economy: one move, no clear, nothing at all for an idle screen.

The model needs character widths, and I do not want a second width table in a test. `ecrire_texte` already returns the columns it wrote, joins marks to the preceding cell and keeps the grid whole when half of a wide character is covered. So the terminal writes each run of text with it and advances by the returned count. The cost is that a wrong width inside `ecrire_texte` would affect both sides equally. That risk belongs to the tests of `ecrire_texte` itself, and what I check here is the difference rendering.

The grid starts full of "#" rather than blank. With a blank start, a first frame that failed to clear the screen would look correct. With this start, the leftover characters appear in the comparison. Before any text is written, the model also asserts that the cursor is inside the grid, so text sent after the right edge without a move is reported as such.

The cursor starts hidden in the model. What matters is where it stands after a frame whose image has one, and that it is hidden when the next image has none. `curseur()` returns the same optional pair as `Image::curseur`, so the two compare directly. When a frame gives an empty string, `recevoir` does nothing, and the earlier position must still be the right one.

Hand-picked cases rarely reach the awkward overlaps, so I add a test that sends 500 frames of nine columns by three rows. Each frame draws up to five short texts, narrow, wide or with a combining mark, at drawn positions, and about half of them have a cursor. `std::minstd_rand` with a fixed seed has a sequence defined by the standard, so a failure comes back at every run, and the message gives the image number. Frames are drawn through `tampon_vierge`, so reused cells are exercised too.

Within one of those frames, all the text has a single style, either the default or red. The aim is the placement of text from one frame to the next, not the way styles combine when texts overlap. Colours are deliberately left outside the model: the style tests look at the colour sequences directly, and decoding them would make the model much larger.

There is one ordering trap. Several calls move the image into `rendre_difference`, so its rows have to be taken before the call. In the rectangle test I take them from `b.tampon`, which is drawn without reuse, and before `ecrites` and `copies` are cleared, so the expected text does not depend on a tampon with its records removed. There the output also has to be stored in a string first, because it is both compared with the other output and given to the terminal.

For the resize, the current lines require `tout` to contain `\x1b[2J` and an "x" somewhere. An "x" written at the fifth column would satisfy them. With a twelve by two terminal that starts full of "#", the first row must be "x" followed by eleven spaces and the second must be twelve spaces, with the cursor hidden. In the test of neighbouring changes, I send `premier`, `un` and `deux` in one go, since the terminal state after the three strings is what must equal the image, with "ab" at column 10 of the last row.

The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::sscanf` and `<random>` for the generator. `std::sscanf` with both values preset to 1 also handles a bare `\x1b[H`, which means the top-left cell. The assertions inside `recevoir` are allowed because it returns `void`. No existing expectation is weakened: the rectangle comparison still requires equal bytes with the same step name in its message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -31,6 +34,57 @@
   for (auto p = s.find(motif); p != std::string::npos; p = s.find(motif, p + 1)) ++n;
   return n;
 }
+
+std::vector<std::string> rangees(const Tampon& t) {
+  std::vector<std::string> r;
+  for (std::uint16_t y = 0; y < t.zone.hauteur; ++y) r.push_back(rangee(t, y));
+  return r;
+}
+
+// What a terminal shows after the bytes it received: text, cursor moves,
+// clear, cursor shown or hidden. The other sequences (styles, synchronized
+// update) are read and change nothing here. It starts full of "#", so that
+// a first frame which does not clear the screen is seen.
+struct Terminal {
+  Tampon grille;
+  std::uint16_t x = 0, y = 0;
+  bool curseur_visible = false;
+
+  Terminal(std::uint16_t largeur, std::uint16_t hauteur) : grille(tampon_vide(largeur, hauteur)) {
+    for (std::uint16_t r = 0; r < hauteur; ++r) ecrire_texte(grille, 0, r, repeter("#", largeur), Style{}, largeur);
+  }
+
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> curseur() const {
+    if (!curseur_visible) return std::nullopt;
+    return std::pair<std::uint16_t, std::uint16_t>{x, y};
+  }
+
+  void recevoir(const std::string& s) {
+    for (std::size_t i = 0, fin = 0; i < s.size(); i = fin) {
+      if (s[i] != '\x1b') {
+        ASSERT_TRUE(contient(grille.zone, x, y)) << "texte hors de l'écran : " << s;
+        fin = std::min(s.find('\x1b', i), s.size());
+        x = somme_saturee(x, ecrire_texte(grille, x, y, s.substr(i, fin - i), Style{}, grille.zone.largeur));
+        continue;
+      }
+      // "\x1b[", parameters, then one letter.
+      const std::size_t lettre = s.find_first_not_of("0123456789;:?", i + 2);
+      ASSERT_TRUE(s.compare(i, 2, "\x1b[") == 0 && lettre != std::string::npos) << "séquence inconnue : " << s;
+      const std::string sequence = s.substr(i + 2, lettre - i - 1);
+      fin = lettre + 1;
+      if (sequence == "2J") {
+        grille = tampon_vide(grille.zone.largeur, grille.zone.hauteur);
+      } else if (sequence == "?25h" || sequence == "?25l") {
+        curseur_visible = sequence.back() == 'h';
+      } else if (sequence.back() == 'H') {
+        int ligne = 1, colonne = 1;
+        std::sscanf(sequence.c_str(), "%d;%d", &ligne, &colonne);
+        x = static_cast<std::uint16_t>(colonne - 1);
+        y = static_cast<std::uint16_t>(ligne - 1);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -142,6 +196,36 @@
   std::string deux = rendre_difference(ecran, image, true);
   EXPECT_NE(deux.find("\x1b[3;11Hab"), std::string::npos) << deux;
   EXPECT_EQ(occurrences(deux, "H"), 1u);
+
+  Terminal terminal(20, 3);
+  terminal.recevoir(premier + un + deux);
+  EXPECT_EQ(rangees(terminal.grille), rangees(image.tampon));
+}
+
+TEST(EcranPlein, LeTerminalMontreChaqueImage) {
+  // Narrow, wide and marked characters that cover one another differently
+  // from one frame to the next: after each frame the terminal shows its
+  // text and its cursor. The seed is fixed: the same frames at every run.
+  const std::vector<std::string> textes = {"a", "日", "e\u0301", "日本", "a日b", "   ", "漢x字"};
+  std::minstd_rand hasard(1);
+  const auto tirer = [&hasard](std::size_t n) { return static_cast<std::uint16_t>(hasard() % n); };
+  EcranAffiche ecran;
+  Terminal terminal(9, 3);
+  for (int i = 0; i < 500; ++i) {
+    Image image{tampon_vierge(ecran, 9, 3), std::nullopt};
+    const Style style = tirer(2) != 0 ? avec_avant(couleur_index(1)) : Style{};
+    for (int n = tirer(6); n > 0; --n) {
+      const std::uint16_t x = tirer(9), y = tirer(3);
+      ecrire_texte(image.tampon, x, y, textes[tirer(textes.size())], style, 9);
+    }
+    const std::uint16_t colonne = tirer(9), ligne = tirer(3);
+    if (tirer(2) != 0) image.curseur.emplace(colonne, ligne);
+    const auto attendu = rangees(image.tampon);
+    const auto curseur = image.curseur;
+    terminal.recevoir(rendre_difference(ecran, std::move(image), true));
+    ASSERT_EQ(rangees(terminal.grille), attendu) << "image " << i;
+    ASSERT_EQ(terminal.curseur(), curseur) << "image " << i;
+  }
 }
 
 TEST(EcranPlein, StylesEcritsSeulementQuandIlsChangent) {
@@ -173,6 +257,11 @@
   std::string tout = rendre_difference(ecran, plus_grande, true);
   EXPECT_NE(tout.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(tout.find("x"), std::string::npos);
+
+  Terminal grand(12, 2);
+  grand.recevoir(tout);
+  EXPECT_EQ(rangees(grand.grille), rangees(plus_grande.tampon));
+  EXPECT_EQ(grand.curseur(), plus_grande.curseur);
 }
 
 TEST(EcranPlein, CaractereLargeRemplaceParDeuxEtroits) {
@@ -210,10 +299,14 @@
     EcranAffiche ecran;
     Image image{tampon_vierge(ecran, 6, 1), std::nullopt};
     ecrire_texte(image.tampon, 2, 0, c.avant, c.style_avant, 4);
-    rendre_difference(ecran, std::move(image), true);
+    Terminal terminal(6, 1);
+    terminal.recevoir(rendre_difference(ecran, std::move(image), true));
     Image suivante{tampon_vierge(ecran, 6, 1), std::nullopt};
     ecrire_texte(suivante.tampon, 2, 0, c.apres, c.style_apres, 4);
+    const auto a_montrer = rangees(suivante.tampon);
     const std::string s = rendre_difference(ecran, std::move(suivante), true);
+    terminal.recevoir(s);
+    EXPECT_EQ(rangees(terminal.grille), a_montrer) << c.nom << " : " << s;
     EXPECT_NE(s.find("\x1b[1;3H"), std::string::npos) << c.nom << " : " << s;
     EXPECT_NE(s.find(c.attendu), std::string::npos) << c.nom << " : " << s;
     EXPECT_EQ(occurrences(s, "H"), 1u) << c.nom << " : " << s;
@@ -289,6 +382,7 @@
       {"écrite sous l'autre", Vue::Remise, 4, 3, "Z"},
   };
   EcranAffiche suivi, entier;
+  Terminal terminal(14, 5);  // receives the frames drawn with the kept cells
   std::optional<Morceau> garde;
   bool garde_autre = false;  // the kept cells are those of the other view
   for (const auto& e : etapes) {
@@ -313,8 +407,12 @@
       ecrire_texte(b.tampon, e.x, e.y, e.par_dessus, {}, 2);
     }
     for (std::uint16_t y = 0; y < 5; ++y) EXPECT_EQ(rangee(a.tampon, y), rangee(b.tampon, y)) << e.nom;
+    const auto a_montrer = rangees(b.tampon);
     b.tampon.ecrites.clear();
     b.tampon.copies.clear();
-    EXPECT_EQ(rendre_difference(suivi, std::move(a), true), rendre_difference(entier, b, true)) << e.nom;
-  }
-}
+    const std::string s = rendre_difference(suivi, std::move(a), true);
+    EXPECT_EQ(s, rendre_difference(entier, b, true)) << e.nom;
+    terminal.recevoir(s);
+    EXPECT_EQ(rangees(terminal.grille), a_montrer) << e.nom;
+  }
+}
